The tests for the empty and the filled topology document each spell out the same steps: request the document, require a true answer and exactly one callback, then compare the text. The repetition hides the only things that differ, the service and its expected XML. Please have those shared steps stated once, with every check kept, so the two tests cannot drift apart.

EmptyTreeIsTheDeclarationAndAnEmptyMeasurementTree and FilledTreeIsSavedWithOneTabPerLevel differ in two things: the service they construct and the XML they expect. Everything else is the same in both. Each declares a Received, expects getTopology to answer true, asserts that received.calls is 1, and compares received.texts[0] with a literal. Those lines describe how a single delivery is checked, not what either test is about. If the delivery check ever needs to become stricter, it has to be changed in both tests, and it is easy to miss one.

I move the sequence into a free function, expectTopologyText, next to receive, which it passes as the callback. It takes the service by non-const reference to SystemTopologyServiceBase, because getTopology is a non-const virtual member and OneNodeService derives publicly from that base. The fillMeasurementTree override is therefore still the one that runs for the filled document. A helper that returned the text would read well too, but ASSERT_EQ needs a function returning void. I would have to weaken the assertion or pass the result through an output parameter. A fixture holding a Received would save only the declaration and leave the checks duplicated.

The order of the checks matters. The ASSERT_EQ on received.calls must stay ahead of received.texts[0], because with zero calls the vector is empty and indexing it would be undefined behaviour. In the helper, a failed assertion returns from the helper rather than from the test body, so I make the helper call the last statement of both tests. Nothing then runs on after a failed delivery. The cost is that a failure is reported at a line inside the helper. GoogleTest also names the running test, and each test calls the helper once, so it stays clear which document is wrong.

For a plain SystemTopologyServiceBase, the present lines expect one call carrying the XML declaration, a newline, <MeasurementTree /> and a final newline. The new lines expect exactly the same text, now passed as the expected argument. If a service called the callback twice, received.calls would be 2, and both forms would stop at the assertion without comparing any text. For OneNodeService, the nested literal keeps its content, including the tabs and the ids 0x0000000500000000 and 0x0000000500010000; only its indentation in the source changes. Passing it as a const std::string& loses nothing, since neither literal contains an embedded null character.

I leave EveryRequestBuildsANewDocument alone, because its name shows that it concerns repeated requests, while the helper insists on a single delivery to a fresh Received. No new case is needed, since the two existing tests exercise the helper with both an empty and a nested tree. What they must go on pinning down is the true answer, the single callback and the exact text, and all three checks remain as strict as they are now.

@@ -31,6 +31,15 @@
     auto* received = static_cast<Received*>(context);
     ++received->calls;
     received->texts.emplace_back(text, length);
+}
+
+// Requests the topology once and checks that it arrives in one piece as exactly `expected`.
+// A failed assertion returns only from here, so call it as the last statement of a test.
+void expectTopologyText(pu::SystemTopologyServiceBase& service, const std::string& expected) {
+    Received received;
+    EXPECT_TRUE(service.getTopology(nullptr, &receive, &received));
+    ASSERT_EQ(received.calls, 1);
+    EXPECT_EQ(received.texts[0], expected);
 }
 
 // A service that writes one node with one channel and one sub-channel.
@@ -67,28 +76,22 @@
 
 TEST(SystemTopologyServiceBaseTest, EmptyTreeIsTheDeclarationAndAnEmptyMeasurementTree) {
     pu::SystemTopologyServiceBase service(nullptr);
-    Received received;
-    EXPECT_TRUE(service.getTopology(nullptr, &receive, &received));
-    ASSERT_EQ(received.calls, 1);
     // Even with nothing added, the output has the declaration and a self-closed root, each
     // followed by a newline.
-    EXPECT_EQ(received.texts[0], "<?xml version=\"1.0\"?>\n<MeasurementTree />\n");
+    expectTopologyText(service, "<?xml version=\"1.0\"?>\n<MeasurementTree />\n");
 }
 
 TEST(SystemTopologyServiceBaseTest, FilledTreeIsSavedWithOneTabPerLevel) {
     OneNodeService service(nullptr);
-    Received received;
-    EXPECT_TRUE(service.getTopology(nullptr, &receive, &received));
-    ASSERT_EQ(received.calls, 1);
-    EXPECT_EQ(received.texts[0],
-              "<?xml version=\"1.0\"?>\n"
-              "<MeasurementTree>\n"
-              "\t<MeasurementNode Name=\"LocalNode\" Id=\"0\" IsLocalNode=\"true\">\n"
-              "\t\t<Channel ChannelID=\"0x0000000500000000\" Name=\"Cam\">\n"
-              "\t\t\t<Channel ChannelID=\"0x0000000500010000\" Name=\"Cam RcvdCNT\" />\n"
-              "\t\t</Channel>\n"
-              "\t</MeasurementNode>\n"
-              "</MeasurementTree>\n");
+    expectTopologyText(service,
+                       "<?xml version=\"1.0\"?>\n"
+                       "<MeasurementTree>\n"
+                       "\t<MeasurementNode Name=\"LocalNode\" Id=\"0\" IsLocalNode=\"true\">\n"
+                       "\t\t<Channel ChannelID=\"0x0000000500000000\" Name=\"Cam\">\n"
+                       "\t\t\t<Channel ChannelID=\"0x0000000500010000\" Name=\"Cam RcvdCNT\" />\n"
+                       "\t\t</Channel>\n"
+                       "\t</MeasurementNode>\n"
+                       "</MeasurementTree>\n");
 }
 
 TEST(SystemTopologyServiceBaseTest, EveryRequestBuildsANewDocument) {
